The first job given to a freshly made WorkerPool often runs on the calling thread alone. The shared pool is made on first use and handed work at once, so its threads are still starting when that job is posted, and they sleep through it instead of helping. A program that handles one page then gains little from the pool. A thread that starts while a job still takes helpers should help with it. Jobs should also be opened only to threads that could actually be started. Later jobs and shutdown should behave as they do now.

The problem is in how Serve decides that a job is new. On entry, the thread loads jobs into seen, and then it sleeps for as long as jobs still equals seen and stop is not set. This works for a thread that was already asleep when the job was posted. It fails for a thread that reaches its first load after the post, because the thread records the running job as one it has already dealt with.

That order of events is the normal one on first use. Shared() makes the pool when it is first called, and both the deflate code and the downscale code call Run directly on the result. The constructor starts the threads and returns without waiting for any of them to reach Serve. Run then needs only a few stores to post its job, while a new thread still has to be scheduled before it executes anything.

Take a pool of 7 threads whose job count begins at 0, and a first call with helpers equal to 3. Run computes number as 1, stores a word for job 1 with three open places, stores 1 in jobs and calls notify_one three times. A thread that enters Serve after that loads 1 into seen, finds that jobs is still 1, and waits. If all 7 threads are that late, nobody joins, and the caller does the whole job while three places stay open.

The result is still correct, because the caller runs the task as well and the task shares out its own work. Only the speed-up is lost, which makes the fault easy to overlook. It matters most to a short-lived process with one or two jobs, where the first job may be most of the work. Later jobs do not suffer, since by then the threads are asleep with an older count and notice the new one.

The remedy is to reverse the order inside the loop: look at the current job first, and sleep afterwards. Each pass loads jobs into seen, returns if stop is set, tries to join the job with that count, runs the task if it got a place, and then waits for jobs to move away from seen. In the example, a late thread loads 1, finds job 1 in the word with three places open, takes one and runs the task. The word then shows two open places and one running helper.

A smaller fix would be to start seen at 0 and keep the loop as it is. That also works, but it makes the thread depend on the value with which the counter happens to begin. Having the constructor wait until every thread has reached its loop would be worse, because the first caller would pay for all the thread starts before doing any work. Looking before sleeping needs neither a special value nor a wait.

The reversed loop must not lose a post. If a thread loads the old count just before Run stores the new one, its attempt to join fails or finds nothing open, and it goes on to jobs.wait(seen). That call compares the current value with seen before blocking, so it returns at once if the count has already moved. If the thread is already blocked, one of the notify_one calls can wake it. Run stores the word before it stores jobs, so a thread that reads the new count also sees the word of that job or of a later one.

The loop must not take the same job twice either. After a helper finishes the task, it waits on the count of the job it has just served, and std::atomic's wait returns only once the value differs. A thread that finds every place taken, or finds that the caller has closed the job, also waits on that count. The inner loop around the wait is therefore no longer needed.

I move the compare-exchange loop into a small member, JoinJob, which returns whether a place was taken. The conditions do not change: the job number in the word must match the low bits of the count, and there must be an open place. This leaves Serve short enough to read as check, join, run and sleep, and it removes the joined flag. The decrement of the running count and the notify_all by the last helper stay as they are.

Shutdown needs some care because the stop test moves. The thread now loads jobs first and stop second. If the destructor sets stop before it advances the count, which still has to be checked, a thread that reads the advanced count also sees stop and returns. A thread that read the earlier count falls through its wait and sees stop on the next pass. A thread that only starts during shutdown is covered by the same reasoning.

The other half of matching jobs to threads is in the constructor, which ignores the result of Start. Run then limits the open places by threads.size(), which includes threads that were never made. If only 2 of 7 starts succeed and helpers is 5, the job opens five places and issues five notifications, although at most two threads can answer. I count the successful starts in started and use that count both for the limit and for the test that sends the caller straight to the task. In this example two places are opened, and with no threads at all nothing is posted. The count needs no atomic, because only the constructor writes it and Serve never reads it.

A test should make a new pool, call Run at once with a task that holds the caller until a helper has entered or a generous time limit has passed, and check that a helper did enter. Repeating this with many new pools makes the late start likely. It should also check that the number of runs never exceeds helpers plus one, that a second job on the same pool still gets help, and that destroying a pool immediately after making it returns.

@@ -35,32 +35,36 @@
   Task task = nullptr;  // written before the job's word, read after joining it
   void* argument = nullptr;
   std::vector<WorkerThread> threads;
+  int started = 0;  // the threads that could be made; set before the first job
 
   explicit State(int count) : threads(static_cast<size_t>(count)) {}
 
+  // Joins the job of this count if it still takes a helper: a job that has
+  // ended, or has all its helpers, is left alone. True when joined; the
+  // helper then runs the task and leaves the job.
+  bool JoinJob(uint32_t number) {
+    const uint32_t job = (number << kJobShift) >> kJobShift;
+    uint32_t w = word.load(std::memory_order_acquire);
+    while (w >> kJobShift == job && (w & kOpenMask) != 0) {
+      if (word.compare_exchange_weak(w, w - (1u << kOpenShift) + 1, std::memory_order_acq_rel)) return true;
+    }
+    return false;
+  }
+
   static void Serve(void* self) {
     State& s = *static_cast<State*>(self);
-    uint32_t seen = s.jobs.load(std::memory_order_acquire);
     for (;;) {
-      uint32_t now;
-      while ((now = s.jobs.load(std::memory_order_acquire)) == seen && !s.stop.load(std::memory_order_acquire))
-        s.jobs.wait(seen, std::memory_order_acquire);
+      // The current job is looked at before any sleep: the first one is often
+      // posted while the threads are still starting, and a thread that slept
+      // first would take it for one already seen.
+      const uint32_t seen = s.jobs.load(std::memory_order_acquire);
       if (s.stop.load(std::memory_order_acquire)) return;
-      seen = now;
-      // Join the job woken for if it still takes a helper: a job that has
-      // ended, or has all its helpers, is left alone.
-      const uint32_t job = (now << kJobShift) >> kJobShift;
-      uint32_t w = s.word.load(std::memory_order_acquire);
-      bool joined = false;
-      while (w >> kJobShift == job && (w & kOpenMask) != 0) {
-        if (s.word.compare_exchange_weak(w, w - (1u << kOpenShift) + 1, std::memory_order_acq_rel)) {
-          joined = true;
-          break;
-        }
+      if (s.JoinJob(seen)) {
+        s.task(s.argument);
+        if ((s.word.fetch_sub(1, std::memory_order_acq_rel) & kRunningMask) == 1) s.word.notify_all();
       }
-      if (!joined) continue;
-      s.task(s.argument);
-      if ((s.word.fetch_sub(1, std::memory_order_acq_rel) & kRunningMask) == 1) s.word.notify_all();
+      // Returns at once when a newer job was posted in the meantime.
+      s.jobs.wait(seen, std::memory_order_acquire);
     }
   }
 };
@@ -73,8 +77,11 @@
 WorkerPool::WorkerPool(int threads)
     : state_(new (std::nothrow) State(std::clamp(threads, 0, static_cast<int>(kMaxHelpers)))) {
   if (!state_) return;
-  // Threads that cannot be made leave their share to the others.
-  for (WorkerThread& t : state_->threads) t.Start(&State::Serve, state_.get());
+  // Threads that cannot be made leave their share to the others, and no job
+  // is opened to them.
+  for (WorkerThread& t : state_->threads) {
+    if (t.Start(&State::Serve, state_.get())) ++state_->started;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -87,7 +94,7 @@
 
 void WorkerPool::Run(Task task, void* argument, int helpers) {
   State* s = state_.get();
-  if (!s || helpers <= 0 || s->threads.empty()) {
+  if (!s || helpers <= 0 || s->started == 0) {
     task(argument);
     return;
   }
@@ -96,13 +103,15 @@
     task(argument);
     return;
   }
-  const uint32_t open = static_cast<uint32_t>(std::min(helpers, static_cast<int>(s->threads.size())));
+  const uint32_t open = static_cast<uint32_t>(std::min(helpers, s->started));
   s->task = task;
   s->argument = argument;
   const uint32_t number = s->jobs.load(std::memory_order_relaxed) + 1;
   s->word.store(JobWord(number, open), std::memory_order_release);
   s->jobs.store(number, std::memory_order_release);
-  // Only as many sleepers as the job takes are woken, one at a time.
+  // Only as many sleepers as the job takes are woken, one at a time. Threads
+  // that are awake or still starting need no waking: they look at the job
+  // before they sleep.
   for (uint32_t k = 0; k < open; ++k) s->jobs.notify_one();
   task(argument);
   // The work is shared out: helpers not yet in stay out of it.
